The bitmap font tests lay out and draw glyphs only with square cells, although a font stores its cell width and cell height separately. Code that confused the two when computing the advance, the line step, the alignment or the quad size would therefore still satisfy those tests. Please cover cells that are taller than wide and wider than tall, with two lines of text aligned left and top, centre and middle, and right and bottom. Also cover a larger line spacing on a tall cell, the sampled texture windows, and what printText really draws with a tall cell.

The weakness starts in makeFont, the helper behind the layout tests. It takes a single `cell` value and passes it to initFont as both width and height, and its comment says outright that the cell is square. A layout test built on it therefore cannot describe a glyph whose two sides differ. The Font struct does keep cellWidth and cellHeight apart, and it defines charSpacing as a fraction of the width and lineSpacing as a fraction of the height.

This matters because a square cell makes the two sides interchangeable. With makeFont(10.0f, 0.5f, 0, 1) the advance is 10 * 0.5 = 5, whichever side the layout multiplies. The same holds for the line step, for the half cell that separates a centre from an edge, and for the offsets that the alignments apply. A mix-up in any of these gives exactly the numbers that the square cases expect.

A concrete case shows the difference. Take "ab\nc" at (50, 50), left and top aligned, with character spacing 0.5 and a cell 8 wide and 20 high. The advance is 4, so the centre of 'a' is at x = 52, and the line step is 20, so the first line's centre is at y = 40. If the sides were swapped, the advance would be 10 and the step 8, which would put 'a' at (55, 46). With a 10 by 10 cell both versions give (55 - 2.5, 45), that is (52.5, 45), and the test has nothing to object to.

I let makeFont take cellWidth and cellHeight as its first two parameters. A trailing optional height would leave the four existing calls alone, but it would separate the height from the width and make the square cell the silent default again. The helper is local to this file, so widening its signature affects no other code. The existing calls repeat their value, 5 by 5, 1 by 1 and 10 by 10, so they build the same fonts as before and their expectations stay as they are.

One hazard of this signature is that its first three parameters are all floats, so a call with its arguments in the wrong order can still compile. A forgotten call site cannot slip through, however. The old form has four arguments and the new one needs five, so the compiler rejects any call that I miss. The order also follows initFont, which takes the width before the height.

For the layout I prefer a separate test to more columns in the table of LinesAndAlignment. That table varies the text and the alignment at one fixed cell size, and its comment states the 10 by 10 cell for all rows. The new table does the opposite: it fixes the text "ab\nc" and varies the cell and the alignment. That text is short, yet it has two glyphs on one line, which exercise the advance, and a second line of another length, which exercises the line step and the alignment of each line by its own length.

The expected centres follow from the rules that the square cases already establish. For the 8 by 20 cell, centre and middle, "ab" spans 8 units and starts at 46, so its centres are 48 and 52, while the lone 'c' sits at 50. The block is 40 high around 50, which puts the line centres at 60 and 40. Right and bottom moves the first line to 44 and 48 at height 80, and the 'c' to 48 at height 60.

I want a wide cell as well as a tall one, because a mistake might depend on which side is larger, for example a layout that takes the minimum or the maximum of the two. For 20 by 8 the advance is 10 and the step is 8. Left and top then gives 55 and 65 at height 46, with the 'c' at (55, 38). In every row the quad's own width and height are compared with the cell's sides, since correct centres alone would not reveal a quad of the wrong shape.

The texture window should not depend on the size of the quad at all, because it is a cell of the 16 by 16 grid in texture coordinates. The bytes for 'a', 'b' and 'c' are 97 to 99, which lie in columns 1 to 3 of row 6. Their left edges are therefore multiples of 0.0625 plus the 0.0005 margin, and the top of the row is at 0.625. Checking this for both shapes pins down that only the drawing units change with the cell.

Line spacing needs its own small check, because with a spacing of 1 the line step equals the cell height and the two cannot be told apart. With a tall cell and a spacing of 1.5 the step is 30, so two middle aligned lines around 0 have their centres at 15 and -15. The quads remain 20 high, so the first runs from 5 to 25 and the second from -25 to -5. I check all four of those edges.

A layout check alone does not show what reaches GL, so I add a feedback test that calls printText with a 4 by 10 cell, right and bottom aligned. It groups the captured vertices six per glyph, takes the extent of each group, and compares it with the quad that the layout gives for the same text. This relies on glyphs being drawn in layout order, which probably holds since the header describes the layout as the one printText draws. The test starts from initFont, whose defaults are a character spacing of 0.5 and a line spacing of 1, and leaves makeFont to the tests that need no texture.

Comparing the drawing with the layout could still hide an error common to both, so I also fix the first quad in absolute numbers. The advance is 2, "ab" starts at 46, and the first centre is at 47, so the quad runs from 45 to 49. Two steps of 10 stand on y = 50, which places the first line between 60 and 70. Everything lies well inside the hundred unit view, so clipping cannot alter the vertex count, and a tolerance of 1e-3 suits window coordinates read back from feedback mode.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Line spacing is fixed at 1 and the texture at 0, and the cell is square, so a layout test varies
-// only the cell size, the character spacing and the alignment. Nothing is drawn with such a font
+// Line spacing is fixed at 1 and the texture at 0, so a layout test varies only the two sides of
+// the cell, the character spacing and the alignment. A square cell cannot show a layout that mixes
+// up its width and height, so the sides are given separately. Nothing is drawn with such a font
 // here, and the plain Font tests open no GL context.
-Font makeFont(float cell, float charSpacing, int alignH, int alignV) {
-    Font f;
-    initFont(f, 0, cell, cell);
+Font makeFont(float cellWidth, float cellHeight, float charSpacing, int alignH, int alignV) {
+    Font f;
+    initFont(f, 0, cellWidth, cellHeight);
     setSpacing(f, charSpacing, 1.0f);
     setAlign(f, alignH, alignV);
     return f;
@@ -75,7 +76,7 @@
     // The advance is 5 * 0.55 = 2.75, so 12 characters span 33 and start at 50 - 16.5 = 33.5. The
     // first centre is half an advance further, at 34.875. The quad itself is a full cell wide and
     // so begins 2.5 before that, at 32.375.
-    Font f = makeFont(5.0f, 0.55f, 1, 1);
+    Font f = makeFont(5.0f, 5.0f, 0.55f, 1, 1);
     std::vector<GlyphQuad> q = layout(f, 50.0f, 50.0f, "Loading Demo");
     ASSERT_EQ(q.size(), 12u);
     for (int i = 0; i < 12; i++) {
@@ -97,7 +98,7 @@
 }
 
 TEST(Font, GlyphCellsOfEveryByteValue) {
-    Font f = makeFont(1.0f, 1.0f, 0, 0);
+    Font f = makeFont(1.0f, 1.0f, 1.0f, 0, 0);
     struct Case {
         unsigned char k;
         // With 16 columns and rows, s0 is (k % 16) / 16 and t0 is 1 - (k / 16) / 16, as t grows
@@ -144,7 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Font f = makeFont(10.0f, 0.5f, c.alignH, c.alignV);
+        Font f = makeFont(10.0f, 10.0f, 0.5f, c.alignH, c.alignV);
         std::vector<GlyphQuad> q = layout(f, 50.0f, 50.0f, c.text);
         ASSERT_EQ(q.size(), c.centres.size());
         for (size_t i = 0; i < q.size(); i++) {
@@ -156,7 +157,7 @@
         }
     }
     // Line spacing scales the line step and the block height.
-    Font f = makeFont(10.0f, 0.5f, 0, 1);
+    Font f = makeFont(10.0f, 10.0f, 0.5f, 0, 1);
     // The line step becomes 10 * 2 = 20, so two lines make a block 40 high around 0, with line
     // centres at 10 and -10. Adding 5, half a cell, to a quad's bottom gives its centre.
     setSpacing(f, 0.5f, 2.0f);
@@ -164,6 +165,50 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_FLOAT_EQ(q[0].bottom + 5.0f, 10.0f);
     EXPECT_FLOAT_EQ(q[1].bottom + 5.0f, -10.0f);
+}
+
+TEST(Font, CellsThatAreNotSquare) {
+    struct Case {
+        const char* what;
+        float cellWidth, cellHeight;
+        int alignH, alignV;
+        std::vector<std::pair<float, float>> centres;  // (x, y) of 'a', 'b' and 'c'
+    } cases[] = {
+        // "ab\nc" at (50, 50), char spacing 0.5, line spacing 1
+        // Tall: the advance is 8 * 0.5 = 4 and the line step 20, so the block is 40 high.
+        {"tall, left, top", 8.0f, 20.0f, 0, 0, {{52.0f, 40.0f}, {56.0f, 40.0f}, {52.0f, 20.0f}}},
+        {"tall, centre, middle", 8.0f, 20.0f, 1, 1, {{48.0f, 60.0f}, {52.0f, 60.0f}, {50.0f, 40.0f}}},
+        {"tall, right, bottom", 8.0f, 20.0f, 2, 2, {{44.0f, 80.0f}, {48.0f, 80.0f}, {48.0f, 60.0f}}},
+        // Wide: the advance is 20 * 0.5 = 10 and the line step 8, so the block is 16 high.
+        {"wide, left, top", 20.0f, 8.0f, 0, 0, {{55.0f, 46.0f}, {65.0f, 46.0f}, {55.0f, 38.0f}}},
+        {"wide, centre, middle", 20.0f, 8.0f, 1, 1, {{45.0f, 54.0f}, {55.0f, 54.0f}, {50.0f, 46.0f}}},
+        {"wide, right, bottom", 20.0f, 8.0f, 2, 2, {{35.0f, 62.0f}, {45.0f, 62.0f}, {45.0f, 54.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Font f = makeFont(c.cellWidth, c.cellHeight, 0.5f, c.alignH, c.alignV);
+        std::vector<GlyphQuad> q = layout(f, 50.0f, 50.0f, "ab\nc");
+        ASSERT_EQ(q.size(), c.centres.size());
+        for (size_t i = 0; i < q.size(); i++) {
+            EXPECT_FLOAT_EQ((q[i].left + q[i].right) / 2, c.centres[i].first) << i;
+            EXPECT_FLOAT_EQ((q[i].bottom + q[i].top) / 2, c.centres[i].second) << i;
+            EXPECT_FLOAT_EQ(q[i].right - q[i].left, c.cellWidth) << i;
+            EXPECT_FLOAT_EQ(q[i].top - q[i].bottom, c.cellHeight) << i;
+            // 'a' to 'c' are bytes 97 to 99: columns 1 to 3 of row 6, whatever the quad's shape.
+            EXPECT_FLOAT_EQ(q[i].sLeft, 0.0625f * (i + 1) + 0.0005f) << i;
+            EXPECT_FLOAT_EQ(q[i].tTop, 0.625f - 0.0005f) << i;
+        }
+    }
+    // The line step becomes 20 * 1.5 = 30, which puts the line centres at 15 and -15, while the
+    // quads stay 20 high.
+    Font f = makeFont(8.0f, 20.0f, 0.5f, 0, 1);
+    setSpacing(f, 0.5f, 1.5f);
+    std::vector<GlyphQuad> q = layout(f, 0, 0, "a\nb");
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(q[0].bottom, 5.0f);
+    EXPECT_FLOAT_EQ(q[0].top, 25.0f);
+    EXPECT_FLOAT_EQ(q[1].bottom, -25.0f);
+    EXPECT_FLOAT_EQ(q[1].top, -5.0f);
 }
 
 // ---- what printText draws, captured with GL feedback
@@ -286,6 +331,32 @@
     EXPECT_EQ((GLuint)bound, texture);
 }
 
+TEST_F(FontDrawTest, PrintTextDrawsTallCells) {
+    Font f;
+    initFont(f, texture, 4.0f, 10.0f);
+    setAlign(f, 2, 2);
+    std::vector<FeedbackVertex> v = capture([&] { printText(f, 50.0f, 50.0f, "%s", "ab\nc"); });
+    std::vector<GlyphQuad> q = layout(f, 50.0f, 50.0f, "ab\nc");
+    ASSERT_EQ(q.size(), 3u);
+    ASSERT_EQ(v.size(), q.size() * 6) << "two triangles per glyph";
+    // The advance is 2, so "ab" starts at 46 and its first centre is 47. Two lines of 10 stand on
+    // y = 50, so the first one reaches from 60 to 70.
+    EXPECT_FLOAT_EQ(q[0].left, 45.0f);
+    EXPECT_FLOAT_EQ(q[0].right, 49.0f);
+    EXPECT_FLOAT_EQ(q[0].bottom, 60.0f);
+    EXPECT_FLOAT_EQ(q[0].top, 70.0f);
+    for (size_t i = 0; i < q.size(); i++) {
+        SCOPED_TRACE(i);
+        auto byX = [](const FeedbackVertex& a, const FeedbackVertex& b) { return a.x < b.x; };
+        auto byY = [](const FeedbackVertex& a, const FeedbackVertex& b) { return a.y < b.y; };
+        auto first = v.begin() + 6 * i, last = first + 6;
+        EXPECT_NEAR(std::min_element(first, last, byX)->x, q[i].left, 1e-3f);
+        EXPECT_NEAR(std::max_element(first, last, byX)->x, q[i].right, 1e-3f);
+        EXPECT_NEAR(std::min_element(first, last, byY)->y, q[i].bottom, 1e-3f);
+        EXPECT_NEAR(std::max_element(first, last, byY)->y, q[i].top, 1e-3f);
+    }
+}
+
 TEST_F(FontDrawTest, EmptyTextOnlyBindsAndSetsTheColour) {
     Font f;
     initFont(f, texture, 5.0f, 5.0f);
